The JSON differential fuzz target never tests the reader's nesting limit. A text that the default limit refuses is simply read again without one, so a limit that cuts in too early or too late goes unnoticed. For each text that both readers accept, the target should establish that the default limit refuses it exactly when it nests too deeply, and that a limit matching its own nesting accepts it while one level less refuses it.

The target calls `json::parse(text)` first and, when that returns nothing, calls `json::parse(text, INT_MAX)`. Only the final `ours` is compared with `theirs`, so the result of the first call is lost. That fallback is needed because nlohmann has no nesting limit, but it also hides every mistake in ours. The fallback assumes that the first refusal was about depth, and no check confirms it.

Take `[[1]]`, which nests two levels. If a fault made the default limit refuse it, the present lines would read it again with `INT_MAX`, find the same value as nlohmann and carry on. The opposite fault is just as quiet: 128 nested arrays accepted under the default limit of 127 would also pass. With the new checks, the first case breaks because `within_limit` is false while `depth` is 2, and the second because `within_limit` is true while `depth` is 128.

nlohmann cannot say where the limit belongs, so I need an independent count. Walking the parsed value is tempting, but it gives the wrong number for objects with repeated names, because our objects keep only the last occurrence. In `{"a":[[1]],"a":1}` the value that remains is one level deep, while the text nests three levels, and the reader has to pass through all three. I therefore count brackets in the text itself. For this input `nesting_depth` returns 3, so a limit of 3 must accept the text and a limit of 2 must refuse it.

The count can stay simple because it runs only after both readers have accepted the text, so brackets balance and strings are closed. It only has to ignore brackets inside strings, and a backslash there has to skip the next byte so that an escaped quote does not end the string. A `\u` escape needs nothing more, since its hex digits are neither quotes nor brackets. An `int` is wide enough: the reader refuses texts of 4 GiB or more, and each level takes an opening and a closing byte.

Checking the default limit alone would exercise the boundary only when the fuzzer happens to build a text about 127 levels deep, which is probably rare. Passing the text's own depth as `max_depth` puts the boundary right at the input each time, so even `[]` tests it: a limit of 1 accepts it and a limit of 0 refuses it. A scalar has depth 0 and must still be read with a limit of 0, because such a limit forbids only arrays and objects. It has no level to take away, so the refusal check is skipped there. I compare the value read at the exact limit with `theirs` through `json::difference`, which also compares the bits of doubles.

The fallback and the existing comparisons stay, so `ours` is the same value as before for whatever follows. The price is one more parse for each accepted scalar and two for each accepted container, which I find acceptable in a fuzz target. Useful seeds for the corpus would be arrays nested 127 and 128 levels deep, an object with a repeated name like the one above, and a string holding brackets and an escaped quote.

@@ -4,7 +4,7 @@
 // design the input is set aside: nlohmann has no nesting limit (a text refused only for its
 // depth is read again without the limit), skips a leading UTF-8 byte order mark and ends its
 // input at a NUL byte. The reading in place and copies of parsed values are checked on the
-// way.
+// way, and so is our nesting limit, against the depth counted in the text itself.
 
 #include <climits>
 #include <cstddef>
@@ -19,6 +19,32 @@
 #include "support/fuzz_check.h"
 #include "support/json_oracle.h"
 
+namespace {
+
+// How deep the arrays and objects of a valid JSON text nest: 0 for a scalar, 1 for a
+// container that holds no other. Counted in the text, not in the value read from it: a
+// member whose name occurs again later is gone from the value, but was nested all the same.
+int nesting_depth(std::string_view text) {
+  int open = 0;
+  int deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string && c == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == '[' || c == '{')) {
+      if (++open > deepest) deepest = open;
+    } else if (!in_string && (c == ']' || c == '}')) {
+      --open;
+    }
+  }
+  return deepest;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vorlanta;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -30,11 +56,20 @@
   }
 
   std::optional<json::Value> ours = json::parse(text);
+  const bool within_limit = ours.has_value();
   if (!ours) ours = json::parse(text, INT_MAX);
   const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   VORLANTA_FUZZ_CHECK(ours.has_value() == !theirs.is_discarded(), "both readers accept or refuse alike");
   if (!ours) return 0;
   VORLANTA_FUZZ_CHECK(json::difference(*ours, theirs, "$").empty(), "both readers read the same value");
+
+  // nlohmann cannot judge the nesting limit: the depth of the text says where it must cut.
+  const int depth = nesting_depth(text);
+  VORLANTA_FUZZ_CHECK(within_limit == (depth <= json::kMaxDepth), "the default limit refuses the deeper texts only");
+  const std::optional<json::Value> at_limit = json::parse(text, depth);
+  VORLANTA_FUZZ_CHECK(at_limit.has_value() && json::difference(*at_limit, theirs, "$").empty(),
+                      "a limit equal to the depth of the text reads the same value");
+  VORLANTA_FUZZ_CHECK(depth == 0 || !json::parse(text, depth - 1), "a limit one level short refuses the text");
 
   const std::string written = json::to_string(*ours);
 
